`Path::Dump` prints the commands as bare lines. To find the command that an index refers to, you have to count lines by hand. The output also omits whether a subpath is still open, how many polyline points there are, whether back data is on, and which cut positions are stored. Please make the dump show all of this, with indices aligned, so that a path can be debugged from it.

`Dump` writes a header with the number of commands, then lets each `PathDescr` print itself on its own line, and ends with an empty line. The loop runs over the pointers directly, so the position of a command never reaches the output. That position is what the rest of the engine works with: the cutting code passes `piece + 1` to the insert functions, and `CutPosition::piece` is a command index. Anyone comparing such a number with a dump has to count lines. The dump also ignores `flags`, `points`, `hasBackData` and `cutPositions`, so two paths with equal commands but different cuts print exactly the same text.

I number the lines in `Dump` itself and leave the `dump` overrides alone. A command does not know its place in the list, and the index would have to be passed through a virtual function declared in a header. The loop therefore becomes an indexed one that writes the index and a colon before calling `dump`. Indices start at 0, because that is how `commands` is addressed. A small helper, `indexWidth`, counts the digits of the last index, and `std::setw` pads the others to that width. This needs `<iomanip>`. The width applies only to the next formatted output, which is the index, so it does not leak into the text that a command prints.

After the commands I print one line for the `subpathOpen` bit, one for the polyline, and one per cut position. The subpath line says yes or no to an open subpath. I avoid the word closed, because a cleared bit does not prove that a close command exists. The cut lines use the same numbering as the command lines, so the two can be matched directly. Without cut positions there is no cut line.

Take a path with three commands, the `subpathOpen` bit cleared, no polyline points, back data off, and one cut at piece 1 with t 0.5. Today it prints `path: 3 commands.`, three unnumbered lines and the empty line. Afterwards the three lines begin with `0: `, `1: ` and `2: `. They are followed by `open subpath: no`, `polyline: 0 points, back data off` and `cut: command 1 at t = 0.5`, and then by the same empty line. With twelve commands the first label is ` 0: ` and the last is `11: `. An empty path gives `indexWidth` a count of 0. Its loop then starts at -1 and stops at once, so the width stays 1 and no command line is printed.

The header text stays as it is. `Dump` is called from the command list test, and I still have to check that this test does not compare the complete output. A new test should capture standard output and pin the index labels, the padding at the step from 10 to 11 commands, both answers on the subpath line, and a stored cut position.

@@ -3,7 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+
+namespace {
+
+// Digits of the last index in a list of `count` entries, so that dumped indices line up.
+int indexWidth(int count)
+{
+    int width = 1;
+    for (int last = count - 1; last >= 10; last /= 10) {
+        width++;
+    }
+    return width;
+}
+
+}
 
 Path::~Path()
 {
@@ -198,9 +213,18 @@
 void Path::Dump() const
 {
     std::cout << "path: " << commands.size() << " commands." << std::endl;
-    for (PathDescr const* d : commands) {
-        d->dump(std::cout);
+    int const count = int(commands.size());
+    int const width = indexWidth(count);
+    for (int i = 0; i < count; i++) {
+        std::cout << std::setw(width) << i << ": ";
+        commands[i]->dump(std::cout);
         std::cout << std::endl;
     }
+    std::cout << "open subpath: " << ((flags & subpathOpen) ? "yes" : "no") << std::endl;
+    std::cout << "polyline: " << points.size() << " points, back data " << (hasBackData ? "on" : "off") << std::endl;
+    // Cut positions name commands by the indices printed above.
+    for (CutPosition const& cut : cutPositions) {
+        std::cout << "cut: command " << cut.piece << " at t = " << cut.t << std::endl;
+    }
     std::cout << std::endl;
 }
